When the fixture's Open helper fails unexpectedly, the test output gives no reason, although RiffFile knows it. In the test of files that are not RIFF, the failed checks on the stream and chunk id do not name the malformed file. Both failures should explain themselves.

The fixture's Open writes the bytes and returns the plain bool from riff.Open. An assertion on that bool can only print that the value was false. RiffFile keeps the cause in OpenFailure, so the text that tells a missing file from a rejected header exists but is lost. The loop over the malformed files has a similar gap. Only its EXPECT_FALSE on Open prints something about the input, a byte count, while the checks on Stream and GetChunkId after it print nothing about which file was being tried.

I make the helper return a ::testing::AssertionResult that carries OpenFailure as its message on failure. The alternative is to append the reason at each assertion, which repeats the same text and is easily forgotten in a new test. AssertionResult works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it converts to bool, so uses of the helper keep their meaning. For the loop, I pair each byte vector with a short name and put that name in a SCOPED_TRACE, which covers every assertion in the loop body. The names say what the comment above the vector says now, so that comment can go. The byte count stays on the first check.

Suppose a valid wave file is wrongly refused as not being RIFF. At present the assertion reports only that Open was false. With the new helper it reports false together with "not a RIFF file". Suppose instead that GetChunkId returns a stale id after the input that stops at 'W', 'A', 'V'. At present the failure looks the same for all five inputs. With the trace it also prints "a form type cut to three bytes".

The five inputs, their order and the expected outcomes stay as they are, so this needs no test of its own. The element type becomes a small local struct, because a bare vector of bytes has no room for a name. A direct call to riff.Open does not go through the helper and still yields a plain bool.

@@ -25,10 +25,13 @@
 protected:
     // Every call rewrites the same path, so a second Open in one test replaces the file the first
     // one read.
-    bool Open(const std::vector<uint8_t>& bytes)
+    // A failed open carries OpenFailure's reason into the message of the assertion around the call.
+    ::testing::AssertionResult Open(const std::vector<uint8_t>& bytes)
     {
         WriteBytes(path, bytes);
-        return riff.Open(path.c_str());
+        if (riff.Open(path.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << riff.OpenFailure();
     }
     int64_t Position() { return riff.Tell(); }
 
@@ -114,11 +117,19 @@
 {
     auto lower = CanonicalWave(PcmFormat(1, 8000, 8), {1, 2});
     std::memcpy(lower.data(), "riff", 4);
-    // An empty file, a header alone, a form type cut to three bytes, the lower-case id and a
-    // "RIFX" id.
-    const std::vector<std::vector<uint8_t>> bad = {{}, {'R', 'I', 'F', 'F', 4, 0, 0, 0},
-        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, lower, Riff({}, "WAVE", "RIFX")};
-    for (const auto& bytes : bad) {
+    struct BadFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadFile> bad = {
+        {"an empty file", {}},
+        {"a header alone", {'R', 'I', 'F', 'F', 4, 0, 0, 0}},
+        {"a form type cut to three bytes", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
+        {"the lower-case id", lower},
+        {"a \"RIFX\" id", Riff({}, "WAVE", "RIFX")},
+    };
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Open(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(riff.Stream(), nullptr);
         EXPECT_EQ(riff.GetChunkId(), nullptr);
